The page setup dialog does not show what the chosen values add up to. The dimensions of the selected paper appear nowhere, and a user learns that a margin is too small, or that two margins use up the sheet, only after pressing OK. While the dialog is open, it should show the paper's width and height for the chosen size and orientation. It should also show the area left inside the margins or, when OK would refuse the margins, the reason. Both should keep up with changes to paper, orientation and margins. What OK accepts, its refusal messages and the returned record must stay as they are.

Everything the dialog knows about the resulting page is worked out inside `Accept`. That function reads the paper list and the orientation buttons, turns them into a paper size, reads the four margins and compares them with the minimum and with the sheet. `Accept` runs on OK, so until then the user has four numbers and a paper choice, and no sign of whether they fit together.

The missing piece is therefore the moment at which the rules are applied, since the rules themselves are sound. I want the same reading and the same checks to run whenever one of the inputs changes, with the outcome written into the dialog. OK then stays the point where a refusal interrupts the user, and the dialog can warn earlier without interrupting.

The main design risk is having two versions of the rules. If I computed the area in a separate routine with its own comparisons, the dialog could show a healthy area for margins that OK then refuses. So I split the first part of `Accept` in two. `ReadChoice` collects what the controls hold and checks nothing, and `FindObjection` returns the first reason to refuse, or none. `Accept` and the live display both call them.

The split must not change what OK does. The present loop goes through left, top, right and bottom, and it refuses the first margin that is not a number or lies below `least`. After that it tests left plus right against the width, and then top plus bottom against the height, with `>=` in both tests. `FindObjection` keeps that order, those comparisons and the exact message texts, and it returns the field that `Refuse` needs. The one difference is that all four fields are read before the first is judged. Reading has no side effect, so the user cannot notice this.

For the display I need two labels. The paper's dimensions fit beside the size list, inside the Paper group, so they sit next to the choice they describe. The second label goes in the free strip between the margin group and the buttons. It shows either the area or the reason for refusal, because an area makes no sense while a margin is unreadable or the sheet is used up. The dialog keeps its size.

`DialogTemplateBuilder::Static` takes no control id, and without one I cannot address a label later. The builder belongs to another file and also serves the print dialog, so I leave it alone. `Template()` returns the finished template, and each item in it has an `id` member. I add the two labels last, copy the template and number its last two items. Adding them after the buttons also keeps the existing controls in their present order. The two ids, 0x0444 and 0x0445, are not used by the other common dialog controls.

Take a sheet of 2100 by 2970 tenths of a millimetre with the default margins of one inch. In hundredths of a millimetre the sheet is 21000 by 29700 and each margin is 2540. Today the dialog shows 25.4 four times and nothing else about the page. With the new code the first label reads "210.0 x 297.0 mm". The second reads "Inside the margins: 159.2 x 246.2 mm", from 21000 − 5080 = 15920 and 29700 − 5080 = 24620. Choosing landscape turns these into "297.0 x 210.0 mm" and "Inside the margins: 246.2 x 159.2 mm".

Now suppose the user types 105 for both left and right on the portrait sheet. The sum is 21000, which equals the width, so the present code refuses it when OK is pressed. The new code still refuses it at that point with the same text. In addition, the second label already reads "The left and right margins leave no paper." as soon as the second value is typed. If the user clears a field in order to retype it, and no minimum is set, the label reads "Enter a margin of at least 0.0." and no message box opens.

The trigger is WM_COMMAND from the paper list, the two orientation buttons or a margin field. I do not filter on the notification code. Recomputing on a focus notification costs a few control reads and writes the same text again, whereas a filter would need the right code for three kinds of control. Setting the text of a label should send no notification back from one of these seven controls, so the refresh does not trigger itself. The procedure still returns FALSE for these messages, as it does now.

The state pointer needs care. It is null until WM_INITDIALOG stores it, and an edit control may send a notification while the dialog is still being built. The OK branch can dereference the pointer freely because nobody can press OK that early, but the refresh cannot assume the same, so it tests `state` first. During `Initialise`, filling one field may trigger a refresh while other fields are still empty. That does no harm, because `Initialise` calls `ShowSizes` itself once everything is in place, so the dialog opens with correct labels.

Overflow deserves a check, because these sums now run on half-typed input. The sums in `FindObjection` are the ones `Accept` already forms, on values that have passed the same `Read`, which limits each margin so that the sum of two fits a LONG. The subtraction for the area happens only when there is no objection, so both sides of the area are positive. The display rounds, so a remainder of one hundredth of a millimetre shows as 0.0 while OK still accepts it. I accept that, since the label is a guide and the check works on the exact units.

In `Accept`, the working copy of the selection is now made after the checks, so its comment has to change. A refused margin no longer reaches that line, and the copy now matters only when `StoreSelection` fails and OK is pressed again. The comment on `kMarginFields` also names the functions that depend on its order, so it has to name the new ones. The description at the top of the file should mention that the labels follow the controls.

Callers notice nothing in the interface. The `afx` wrapper maps the result of `PageSetupDlgW` to `IDOK` or `IDCANCEL`, and that result, the paper size and the margins still come from the same values. With PSD_DISABLEMARGINS and the other disabling flags, the labels still appear for the values the controls hold, which are also the values OK uses.

A test should open the dialog with default margins on A4 and compare both labels, then select landscape and check that both pairs swap. It should enter 105 for left and right and expect the refusal text in the second label while the dialog is still open, and then correct one value and expect an area again. One case in inches should pin down the two decimals and the "in" suffix. The existing checks of refused margins should pass unchanged, and they guard the order and wording that `FindObjection` takes over.

@@ -3,9 +3,10 @@
  * the record's unit flag and margins, copies the printer settings out of the global blocks into a
  * state on its stack, and passes the state's address to the dialog procedure. The controls are
  * filled from that state when the dialog starts and read back on OK, where the margins are checked
- * against the paper chosen at that moment. A refused value keeps the dialog open. The unit flag
- * and starting margins are written before the dialog opens, so they remain in the record after
- * Cancel too.
+ * against the paper chosen at that moment. A refused value keeps the dialog open. While the dialog
+ * is open, two labels follow the controls: the paper's size, and the area inside the margins or the
+ * reason OK would refuse them. The unit flag and starting margins are written before the dialog
+ * opens, so they remain in the record after Cancel too.
  */
 #include "platform/commdlg/PageSetupDialog.h"
 
@@ -29,9 +30,13 @@
 
 using platform::shell::PrinterSelection;
 
-// The position in this array pairs each field with the margin and minimum arrays in Initialise and
-// Accept, so all of them must keep the same order.
+// The position in this array pairs each field with the margin arrays in Initialise and PageChoice
+// and the minimum array in FindObjection, so all of them must keep the same order.
 constexpr int kMarginFields[] = {edt4, edt5, edt6, edt7}; // left, top, right, bottom
+
+// The labels ShowSizes rewrites. The ids are used by no control in CommDlgRes.h.
+constexpr int kPaperLabel = 0x0444; // the paper's width and height
+constexpr int kAreaLabel = 0x0445;  // the area inside the margins, or why OK would refuse them
 
 // `psd` is the caller's record; `selection` is a working copy of the printer settings, which reach
 // the caller's blocks only through Accept.
@@ -109,7 +114,91 @@
     dialog.Edit(edt7, 192, 64, 36, 12);
     dialog.Button(L"OK", IDOK, 126, 106, true);
     dialog.Button(L"Cancel", IDCANCEL, 183, 106, false);
-    return dialog.Template();
+    // The builder takes no id for a label, so the two that change are added last and numbered in
+    // the finished template.
+    dialog.Static(L"", 152, 18, 76, 8);
+    dialog.Static(L"", 7, 90, 226, 8);
+    platform::user::DialogTemplate finished = dialog.Template();
+    finished.items[finished.items.size() - 2].id = kPaperLabel;
+    finished.items.back().id = kAreaLabel;
+    return finished;
+}
+
+// What the controls hold at one moment, before any check. A margin without a value stands for a
+// field that does not hold a usable number.
+struct PageChoice {
+    DEVMODEW mode;
+    POINT paper;
+    std::optional<LONG> margins[4];
+};
+
+// Why OK refuses a choice, and the field the user has to correct.
+struct Objection {
+    int field;
+    std::wstring message;
+};
+
+PageChoice ReadChoice(HWND dialog, const PageSetupState& state) {
+    const PAGESETUPDLGW& psd = *state.psd;
+    PageChoice choice{state.selection.mode, {}, {}};
+    choice.mode.dmPaperSize = platform::commdlg::SelectedPaper(GetDlgItem(dialog, cmb2));
+    choice.mode.dmOrientation =
+        IsDlgButtonChecked(dialog, rad2) == BST_CHECKED ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
+    choice.paper = PaperSize(psd, choice.mode);
+    for (int i = 0; i < 4; ++i)
+        choice.margins[i] = Read(dialog, kMarginFields[i], psd);
+    return choice;
+}
+
+// The first objection to the choice, or none when OK would take it. Accept and ShowSizes both ask
+// here, so the label cannot promise something that OK refuses.
+std::optional<Objection> FindObjection(const PAGESETUPDLGW& psd, const PageChoice& choice) {
+    const LONG minimum[] = {psd.rtMinMargin.left, psd.rtMinMargin.top, psd.rtMinMargin.right,
+                            psd.rtMinMargin.bottom};
+    const auto& margins = choice.margins;
+    for (int i = 0; i < 4; ++i) {
+        // Without PSD_MINMARGINS the minimum is zero, which still refuses negative margins.
+        const LONG least = (psd.Flags & PSD_MINMARGINS) ? minimum[i] : 0;
+        if (!margins[i] || *margins[i] < least)
+            return Objection{kMarginFields[i],
+                             L"Enter a margin of at least " + Shown(psd, least) + L"."};
+    }
+    // Equal counts as too much: on paper 21000 wide, margins of 10500 and 10500 leave a width of
+    // zero.
+    if (*margins[0] + *margins[2] >= choice.paper.x)
+        return Objection{kMarginFields[0], L"The left and right margins leave no paper."};
+    if (*margins[1] + *margins[3] >= choice.paper.y)
+        return Objection{kMarginFields[1], L"The top and bottom margins leave no paper."};
+    return std::nullopt;
+}
+
+// "210.0 x 297.0 mm" or "8.27 x 11.69 in".
+std::wstring ShownSize(const PAGESETUPDLGW& psd, LONG width, LONG height) {
+    return Shown(psd, width) + L" x " + Shown(psd, height) + (InInches(psd) ? L" in" : L" mm");
+}
+
+// Brings the two labels up to date with the controls.
+void ShowSizes(HWND dialog, const PageSetupState& state) {
+    const PAGESETUPDLGW& psd = *state.psd;
+    const PageChoice choice = ReadChoice(dialog, state);
+    SetDlgItemTextW(dialog, kPaperLabel, ShownSize(psd, choice.paper.x, choice.paper.y).c_str());
+    std::wstring area;
+    if (const std::optional<Objection> objection = FindObjection(psd, choice))
+        area = objection->message;
+    else
+        area = L"Inside the margins: " +
+               ShownSize(psd, choice.paper.x - *choice.margins[0] - *choice.margins[2],
+                         choice.paper.y - *choice.margins[1] - *choice.margins[3]);
+    SetDlgItemTextW(dialog, kAreaLabel, area.c_str());
+}
+
+// Whether the control is one of those ReadChoice reads.
+bool AffectsSizes(int id) {
+    for (int field : kMarginFields) {
+        if (id == field)
+            return true;
+    }
+    return id == cmb2 || id == rad1 || id == rad2;
 }
 
 void Initialise(HWND dialog, PageSetupState& state) {
@@ -129,6 +218,7 @@
     EnableWindow(GetDlgItem(dialog, rad2), !(psd.Flags & PSD_DISABLEORIENTATION));
     for (int id : kMarginFields)
         EnableWindow(GetDlgItem(dialog, id), !(psd.Flags & PSD_DISABLEMARGINS));
+    ShowSizes(dialog, state);
 }
 
 // Shows the message, then puts the user back in the field with its whole text selected for
@@ -143,39 +233,21 @@
 
 bool Accept(HWND dialog, PageSetupState& state) {
     PAGESETUPDLGW& psd = *state.psd;
-    // Working on a copy leaves the state as it was when a margin is refused and OK is pressed
-    // again.
+    const PageChoice choice = ReadChoice(dialog, state);
+    if (const std::optional<Objection> objection = FindObjection(psd, choice))
+        return Refuse(dialog, objection->field, objection->message);
+    // Working on a copy leaves the state as it was when storing fails and OK is pressed again.
     PrinterSelection chosen = state.selection;
-    chosen.mode.dmPaperSize = platform::commdlg::SelectedPaper(GetDlgItem(dialog, cmb2));
-    chosen.mode.dmOrientation =
-        IsDlgButtonChecked(dialog, rad2) == BST_CHECKED ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
-    const POINT paper = PaperSize(psd, chosen.mode);
-    const LONG minimum[] = {psd.rtMinMargin.left, psd.rtMinMargin.top, psd.rtMinMargin.right,
-                            psd.rtMinMargin.bottom};
-    LONG margins[4] = {};
-    for (int i = 0; i < 4; ++i) {
-        const std::optional<LONG> value = Read(dialog, kMarginFields[i], psd);
-        // Without PSD_MINMARGINS the minimum is zero, which still refuses negative margins.
-        const LONG least = (psd.Flags & PSD_MINMARGINS) ? minimum[i] : 0;
-        if (!value || *value < least)
-            return Refuse(dialog, kMarginFields[i],
-                          L"Enter a margin of at least " + Shown(psd, least) + L".");
-        margins[i] = *value;
-    }
-    // Equal counts as too much: on paper 21000 wide, margins of 10500 and 10500 leave a width of
-    // zero.
-    if (margins[0] + margins[2] >= paper.x)
-        return Refuse(dialog, kMarginFields[0], L"The left and right margins leave no paper.");
-    if (margins[1] + margins[3] >= paper.y)
-        return Refuse(dialog, kMarginFields[1], L"The top and bottom margins leave no paper.");
+    chosen.mode = choice.mode;
     // Storing comes before the two writes below, so a failure leaves the record's paper size and
     // margins alone.
     if (!platform::shell::StoreSelection(chosen, &psd.hDevNames, &psd.hDevMode)) {
         platform::commdlg::SetCommonDialogError(CDERR_MEMALLOCFAILURE);
         return false;
     }
-    psd.ptPaperSize = paper;
-    psd.rtMargin = RECT{margins[0], margins[1], margins[2], margins[3]};
+    psd.ptPaperSize = choice.paper;
+    psd.rtMargin = RECT{*choice.margins[0], *choice.margins[1], *choice.margins[2],
+                        *choice.margins[3]};
     return true;
 }
 
@@ -198,6 +270,10 @@
             EndDialog(dialog, IDCANCEL);
             return TRUE;
         }
+        // Every notification of these controls refreshes the labels, whatever its code. One may
+        // arrive while the controls are still being made, before there is a state.
+        if (state && AffectsSizes(LOWORD(wParam)))
+            ShowSizes(dialog, *state);
         return FALSE;
     default:
         return FALSE;
